Movies can set `System.useCodepage` to true to say that their external text files are in the traditional code page of the system, not Unicode. Loaded data and loaded variables ignore that setting today. Curly quotes and euro signs in Windows-1252 files arrive as control characters, and an escape such as `%E9` in a variables file becomes a broken character. When the setting is true as a load finishes, read the file as Windows-1252, including the escapes in variables files. Files with a byte order mark should still be read as Unicode, and movies that leave the setting off should see no difference.

Both kinds of load hand their bytes to `loading::decodeLoadedText` and nothing else decides the encoding. `finishData` passes the result to `onData`, and `finishVariables` passes it on to `loading::decodeVariables`. That decoder drops a UTF-8 byte order mark, converts marked UTF-16, and reads bytes that are not valid UTF-8 as Latin-1. It is a sensible guess for a file that says nothing about itself, but a movie that sets `System.useCodepage` has told the player what its files are, and neither function asks.

The guess goes wrong in three ways. Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes and the euro sign. A code page file whose high bytes happen to form valid UTF-8 is taken for UTF-8. The third way concerns variables: the text is decoded first and the percent escapes afterwards, so an escape for a single high byte is put into a UTF-8 string as that raw byte.

Take a variables file holding `say=`, byte 0x93, `hi`, byte 0x94. Those bytes are not valid UTF-8, so today the value is U+0093, `hi`, U+0094, which a text field cannot show as quotes. With the setting on, the value becomes U+201C, `hi`, U+201D. Take also the plain ASCII file `name=Jos%E9`. Today the value ends in the lone byte 0xE9, which is not valid UTF-8. With the setting on, it ends in the bytes 0xC3 0xA9, which is `é`.

The second example fixes the order of work for variables. If I converted the whole file first and then called `decodeVariables`, the escapes would still produce raw high bytes. So in code page mode the pairs are split and unescaped from the raw bytes, and each name and value is converted afterwards. The separators `&`, `=`, `+` and `%` are ASCII and have the same byte values in Windows-1252, so splitting before converting is safe. Without the setting, the order stays decode first, then split.

The player could ask the operating system for its real code page, but then the same movie would show different text on different machines, and tests would depend on the locale. Windows-1252 is the western code page and a superset of the printable part of Latin-1, which the existing decoder already falls back to. A table of 32 entries covers the range where the two differ, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined, such as 0x81, keep their own number, so no byte is lost.

A byte order mark takes precedence over the setting. A file that starts with EF BB BF, FF FE or FE FF states its encoding, and reading it as Windows-1252 would put `ï»¿` in front of the first variable's name or fill the text with zero characters. `decodeLoadedText` already handles those marks, so such files keep going through it. A file shorter than its mark simply does not match, and an empty file gives empty text either way.

The setting is read through `Interpreter::get`, first `System` from the global object and then `useCodepage` from it, with `toBoolean` deciding. A missing `System`, or one that a movie has replaced with something that is not an object, counts as off, and so does an undefined `useCodepage`. I have not confirmed how the built-in `System` defines this member, but a plain `false` slot and no slot at all both give the behaviour of today. It still has to be checked that `System` sits on the global object under that name.

The value that counts is the one in force when the load finishes, not when it was asked for. Loads finish after the frame's scripts, so a movie that sets the flag just after calling `load` in the same script is still served, and the flag is normally set once at the start. Remembering it per request would need another field in `Job` for a case that hardly matters. Because it is read for each file, an `onData` handler that changes it affects the files that finish after its own.

Reading a member can run a script's getter, so in `finishVariables` I want the file decoded before `liveClip` fills `ref`. What the setter loop and the data event use is then looked up after the setting has been read. This splits the combined test: a failed load returns first, and a clip that is gone returns after the lookup. Both still set nothing and call nothing, as they do now.

`_bytesLoaded` and `_bytesTotal` remain the size of the file in bytes, since they are taken from `done.bytes.size()` before any text exists. Converted text can be longer than the file, up to three bytes for a character such as the euro sign, but those figures describe the load and not the string. The failure path of `finishData` still passes undefined to `onData`.

For data loads, `onData` receives the file's text with its escapes as written. Only high bytes in the file itself are converted there, which is right for XML, where a percent sign is ordinary text. The two helpers therefore differ: one returns text, the other returns decoded pairs, and they share the test for the setting and the conversion of bytes.

Tests should load the same bytes with the setting off and on. The bytes 0x93 and 0x80 should give U+201C and U+20AC when it is on, and the pair 0xC3 0xA9 should give `é` when it is off and `Ã©` when it is on. A variables file with `%E9` should give `é` under the setting, in a name as well as in a value. A file with a UTF-8 mark should read the same both ways, and a missing file should still give `onData` undefined for data and leave a clip untouched for variables.

@@ -1,11 +1,18 @@
-// Files scripts load: data for LoadVars and XML, variables for clips.
+// Files scripts load: data for LoadVars and XML, variables for clips. They
+// are read as Unicode, or in the western code page when the movie asks for it.
 #include "ScriptLoads.h"
 
 #include <swf/ClipEvent.h>
 #include <swf/DisplayList.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Heap.h"
 #include "Interpreter.h"
@@ -13,6 +20,72 @@
 #include <swf/loading/UrlEncoding.h>
 
 namespace swf::avm1 {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads unlike Latin-1;
+// the five it leaves undefined keep their own number.
+constexpr std::array<uint32_t, 32> kCodepageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 bytes as script text (UTF-8).
+std::string codepageText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kCodepageHigh[code - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Whether a file is read in the code page: the movie set System.useCodepage
+// and the file has no byte order mark, which would say that it is Unicode.
+bool inCodepage(Interpreter& in, std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF") || raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))
+        return false;
+    Object* system = in.get(in.global(), "System").objectOrNull();
+    return system && in.toBoolean(in.get(system, "useCodepage"));
+}
+
+std::string_view rawText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string loadedText(Interpreter& in, std::span<const uint8_t> bytes) {
+    std::string_view raw = rawText(bytes);
+    return inCodepage(in, raw) ? codepageText(raw) : loading::decodeLoadedText(bytes);
+}
+
+std::vector<std::pair<std::string, std::string>> loadedVariables(Interpreter& in,
+                                                                 std::span<const uint8_t> bytes) {
+    std::string_view raw = rawText(bytes);
+    if (!inCodepage(in, raw))
+        return loading::decodeVariables(loading::decodeLoadedText(bytes));
+    // Escapes stand for bytes of the code page too, so they are undone first.
+    auto variables = loading::decodeVariables(raw);
+    for (auto& [name, value] : variables) {
+        name = codepageText(name);
+        value = codepageText(value);
+    }
+    return variables;
+}
+
+} // namespace
 
 void ScriptLoads::queue(Kind kind, Object* target, const std::string& url) {
     // A second load of data into the same object replaces the first, which
@@ -86,16 +159,20 @@
     auto size = static_cast<double>(done.bytes.size());
     target->define("_bytesLoaded", size, PropFlag::DontDelete);
     target->define("_bytesTotal", size, PropFlag::DontDelete);
-    m_in.callMethod(target, "onData", {Value(loading::decodeLoadedText(done.bytes))});
+    m_in.callMethod(target, "onData", {Value(loadedText(m_in, done.bytes))});
 }
 
 void ScriptLoads::finishVariables(Object* clip, const loading::Loader::Finished& done) {
+    if (!done.ok)
+        return; // nothing is heard of a file that is not there
+    // Before the clip is looked up: reading the setting may run a getter.
+    auto variables = loadedVariables(m_in, done.bytes);
     ClipRef ref;
     if (clip->isClip())
         clip = m_in.clips().liveClip(clip, ref);
-    if (!clip || !done.ok)
-        return; // a clip that is gone, or a file that is not there, hears nothing
-    for (const auto& [name, value] : loading::decodeVariables(loading::decodeLoadedText(done.bytes)))
+    if (!clip)
+        return; // a clip that is gone hears nothing
+    for (const auto& [name, value] : variables)
         m_in.set(clip, name, Value(value));
     if (ref.object && !ref.object->clipActions.empty())
         for (auto code : m_in.clipEventActions(ref.object->clipActions, ClipEvent::Data))
